When --check fails, it says only that a file differs from its seed. Whoever reads that has to dump both files to learn whether the file is absent, has the wrong length or holds a wrong byte. An absent empty.nro even passes, because nothing read counts as equal to its empty seed. The check should report a file that cannot be opened as such, and count it as a failure. For other mismatches it should give the lengths if they differ and the first differing byte if there is one. A failed check should end with a count and how to rewrite the corpus.

The check opens each seed's path with a std::ifstream, reads everything into a Bytes and compares that with seed.second. If they are unequal, it prints one fixed sentence with the path and increments differing, which main returns. Nobody looks at whether the stream opened. The comparison itself is right for every file that can be read, but its result is a bare yes or no.

This hides two problems. The smaller one is that an absent file and a file with one wrong byte give the same text, although they call for different responses. The larger one concerns empty.nro, whose seed is Bytes(). A stream that failed to open yields no characters, so the vector read from it is empty too and equals the seed. If empty.nro is absent from the folder, the check therefore prints nothing for it and does not count it, which contradicts the promise that the folder holds the corpus byte for byte.

I fix the second problem by testing the stream before reading. If it is not open, the check says that the file is missing or cannot be opened, increments differing and goes on to the next seed. I word it that way because a failed ifstream does not tell me which of the two happened. Comparing file sizes would not be enough for empty.nro, since zero bytes is exactly its correct size. Only the result of opening separates the two cases. A short comment at that seed records this, because it is the one entry for which the distinction decides the result.

For the first problem I add a helper, Difference, which takes the bytes found and the seed's bytes and returns a description, or an empty string when they are equal. Most of the seeds are made by cutting at a size or patching at an offset, so a length and a byte offset are the facts that lead straight back to the entry concerned. A full hex dump would bury them, and the name of a saved-game field would be misleading for truncated files or files with trailing bytes. Both facts can apply at once, so the helper reports the lengths when they differ and also the first unequal byte within the part that both have.

Take no-nul-after-magic.nro, which patches byte 7 to 'X', and suppose that the file on disk has 0x00 there and is otherwise right. Today the output is the path followed by "differs from its seed". With the helper the same sentence continues with ": first at byte 7: 0x00, not 0x58". Now suppose that magic-only.nro, whose seed is cut to 8 bytes, has only the first 7 of them on disk. The present text is again the same sentence, while the new one ends with "7 bytes, not 8" and names no byte, because the common part agrees.

The bounds in the helper need care. The loop stops at the shorter of the two sizes, and the byte values are read only when the position lies inside both vectors. An existing but empty file compared with a non-empty seed therefore gives just the lengths, and two empty vectors give an empty string, so a present empty.nro still passes.

After the loop I print a closing line with the number of failures, the number of seeds and the command that writes the corpus again. It depends on differing being non-zero, and only the check branch increments that, so writing the corpus stays as quiet as before. The return value is still differing. The one result that changes is that of a folder where empty.nro cannot be opened, which now adds one to it. I still have to confirm that the stored corpus contains that file, but it probably does, since opening an ofstream creates it even when no bytes follow.

A test should run the check on a freshly written folder and expect 0 and no output. It should then delete empty.nro and expect 1, and after that change a single byte elsewhere and look for its offset and both values. I keep the existing words at the start of the mismatch message, so that anything searching for them still finds them.

@@ -5,6 +5,9 @@
 //
 // Each seed is a small variation of one valid game, so the fuzzer starts from
 // both layouts and from the ways a file goes wrong.
+//
+// The check prints a line for each file that fails it: that the file cannot be
+// opened, or how its length and its first differing byte compare with the seed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,24 @@
 {
     bytes.insert(bytes.end(), count, byte);
     return bytes;
+}
+
+// How the bytes of a file differ from its seed's: in length, at the first
+// unequal byte of the part both have, or in both ways. Empty when equal.
+std::string Difference(const Bytes& found, const Bytes& seed)
+{
+    std::string text;
+    if (found.size() != seed.size())
+        text = std::to_string(found.size()) + " bytes, not " + std::to_string(seed.size());
+    size_t at = 0;
+    while (at < found.size() && at < seed.size() && found[at] == seed[at])
+        ++at;
+    if (at < found.size() && at < seed.size()) {
+        char first[64];
+        std::snprintf(first, sizeof first, "first at byte %zu: 0x%02X, not 0x%02X", at, found[at], seed[at]);
+        text += (text.empty() ? "" : "; ") + std::string(first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
         {"truncated-old.nro", Cut(old, 412)},
         {"truncated-magic.nro", Cut(current, 7)},
         {"magic-only.nro", Cut(current, 8)},
+        // No bytes, so only opening it tells the file from an absent one.
         {"empty.nro", Bytes()},
         {"wrong-magic.nro", Patched(current, 0, {'N', 'O', 'N', 'A', 'R', 'O', '3'})},
         {"lower-case-magic.nro", Patched(current, 0, {'n', 'o', 'n', 'a', 'r', 'o', '2'})},
@@ -89,8 +111,15 @@
         const std::string path = std::string(argv[argc - 1]) + "/" + seed.first;
         if (check) {
             std::ifstream in(path, std::ios::binary);
-            if (Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != seed.second) {
-                std::fprintf(stderr, "%s differs from its seed\n", path.c_str());
+            if (!in) {
+                std::fprintf(stderr, "%s is missing or cannot be opened\n", path.c_str());
+                ++differing;
+                continue;
+            }
+            const Bytes found = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::string difference = Difference(found, seed.second);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s differs from its seed: %s\n", path.c_str(), difference.c_str());
                 ++differing;
             }
         } else {
@@ -99,5 +128,8 @@
                        static_cast<std::streamsize>(seed.second.size()));
         }
     }
+    if (differing)
+        std::fprintf(stderr, "%d of %zu seeds fail the check; make_fuzz_corpus %s writes the corpus again\n",
+                     differing, sizeof seeds / sizeof seeds[0], argv[argc - 1]);
     return differing;
 }
